The designer's walk through the demo files only confirms: renaming is accepted and deleting is answered with "Yes". Backing out of either is untested there, although a mistake would lose or misname a worksheet. Cover a cancelled rename and a delete answered "No", with the server's listing unchanged afterwards.

The scenario goes straight from reopening "Sales copy" to typing "Sales archive" into the rename dialog, and later from the renamed worksheet to a delete that its comment describes as answered with "Yes". Nothing between those steps exercises a refusal. If RenameFile ignored a cancelled dialog, or DeleteFile ignored the answer to its question, these steps would probably still pass, because they want the change to happen anyway.

I put each refusal directly before the accepted action in the same scenario. The file is already saved and listed at that point, so a separate test would only repeat the logon, the design mode switch and the Save As. The accepted rename and delete that follow also show that a refusal leaves the panel usable. TDesignRenameFileForm has a ButtonCancel, and MessageRecorder has setAnswer, so no new helper is needed.

Comparing Shown() right after a refusal would be weak, because the panel re-reads only after a success and could be showing an outdated list. I therefore call UpdateFiles first, so the names come from the server. For the rename I also check that no "RENAME FILE" request was recorded. The delete is refused while "Sales archive" is still open, so I can check that its frame is not flagged as modified, which is what happens to an open worksheet whose file is really deleted. The recorder keeps every question, so I clear it and set the answer back to Yes. The real delete then starts with an empty record. Refilling the tree may drop the selection, but the accepted steps select their item again.

For example, typing "Sales archive" and pressing Cancel must leave Reports, Sales copy and Start. Answering "No" to Delete "Sales archive"? must leave Reports, Sales archive and Start. At present the scenario tries neither input; with the new checks, a wrong listing in either case fails the test.

@@ -199,6 +199,17 @@
     EXPECT_EQ(again.trimmed().split(u'\n').mid(1).join(u'\n').toStdString(),
               text.join(u'\n').toStdString());
 
+    // Renaming cancelled: nothing is sent, and the server still lists the old name.
+    Select(u"Sales copy"_s);
+    WhenModal<TDesignRenameFileForm>([](TDesignRenameFileForm *dialog) {
+        dialog->EditNew()->setText(u"Sales archive"_s);
+        QTest::mouseClick(dialog->ButtonCancel(), Qt::LeftButton);
+    });
+    Files().RenameFile();
+    EXPECT_TRUE(Request(u"RENAME FILE"_s).isEmpty());
+    Files().UpdateFiles();
+    EXPECT_EQ(Shown(), QStringList({u"Reports"_s, u"Sales copy"_s, u"Start"_s}));
+
     // Renamed: the panel shows the new name only, and that name opens.
     Select(u"Sales copy"_s);
     WhenModal<TDesignRenameFileForm>([](TDesignRenameFileForm *dialog) {
@@ -211,6 +222,17 @@
     DoubleClick(u"Sales archive"_s);
     ASSERT_TRUE(TableFilled());
     EXPECT_EQ(Form->TabControl()->FocusedFile(), u"Sales archive"_s);
+
+    // Deleting answered with "No": the file stays, and its open worksheet is not flagged.
+    Messages.setAnswer(QMessageBox::No);
+    Select(u"Sales archive"_s);
+    Files().DeleteFile();
+    EXPECT_EQ(Messages.questions(), QStringList{u"Delete \"Sales archive\"?"_s});
+    EXPECT_FALSE(Form->TabControl()->FocusedFrame()->Modified());
+    Files().UpdateFiles();
+    EXPECT_EQ(Shown(), QStringList({u"Reports"_s, u"Sales archive"_s, u"Start"_s}));
+    Messages.clear();
+    Messages.setAnswer(QMessageBox::Yes);
 
     // Deleted (after "Yes"): gone from the panel, and its name is free again.
     Form->Action(u"MenuMainFileCloseAll"_s)->trigger();
